The BM_Synthesis results show times for the in-memory and the bounded work area, but not the work area size, the number of stage-1 passes or the sections per block behind each time. Each result should report these, so that timing differences between runs can be explained.

BM_Synthesis turns range(2) into either fft::AUTOMATIC_WORK or fft::STANDARD_WORK and passes that on. The reported row therefore carries only the benchmark name with its arguments, the times and the iteration count. The cost of a bounded run probably depends heavily on how many passes go through the scratch file, and that number follows from the grid and the index limits, not from the argument itself. AUTOMATIC_WORK also does not guarantee an in-memory run: fft::pp1 takes the standard area when the whole grid would need more than MEMORY_LIMIT reals, and the row would not reveal it.

The synthesis header already declares whole_grid_sizes and stage_sizes, both returning a StageSizes with nsize, p1 and p2. I can apply the documented rule to them: for AUTOMATIC_WORK I ask for the whole-grid sizes, and I use the standard sizes when those come back as zero or when the standard area was requested. Computing the sizes by hand in the benchmark would duplicate arithmetic that belongs to the library. Having pp1 return them would change its interface for the sake of a report. The remaining weakness is that the selection rule is repeated here, so it has to follow pp1 if that rule ever changes.

The planes run from -limit[0] to limit[0], so there are 2 * limit[0] + 1 of them, and the pass count is that number divided by p1, rounded up. For the 48 x 48 x 48 grid limit[0] is 23, which gives 47 planes. The in-memory run has p1 equal to 47 and reports 1 pass. The standard area is about 29744 reals and one plane takes 2304, so p1 is probably 12 and the bounded run reports 4 passes. At present both rows show no such figures. p1 should not be zero in the standard case, because the area grows to hold at least one plane.

I set the counters before the timing loop, so computing them adds nothing to the measured time. They are plain values, not rates, so the iteration count does not scale them. Benchmark names and arguments stay as they are, which keeps saved results comparable by name. A check should confirm that an in-memory row shows one pass and that the bounded row of the same grid shows the standard area.

@@ -120,6 +120,18 @@
     return out;
 }
 
+// The stage sizes pp1 takes for a work area: those of the whole grid when the choice is
+// automatic and the grid fits in memory, else the standard ones.
+fft::StageSizes sizes_taken(const Grid& g, const std::array<int, 3>& limit, long work) {
+    if (work == fft::AUTOMATIC_WORK) {
+        const fft::StageSizes whole = fft::whole_grid_sizes(g.nx, g.ny, g.nz, limit[0], limit[2]);
+        if (whole.nsize > 0) {
+            return whole;
+        }
+    }
+    return fft::stage_sizes(g.nx, g.ny, g.nz, limit[2]);
+}
+
 // The whole synthesis: BINFFT read through the binary container, symmetry expansion in
 // P2(1)/c, both stages, the map file written. range(2) 0: the work area pp1 chooses
 // (the whole grid in memory); 1: the standard bounded work area of at most 29999 reals,
@@ -129,6 +141,13 @@
     const auto reflections = random_reflections(g, static_cast<int>(state.range(1)));
     const std::array<int, 3> limit = index_limits(g);
     const long work = state.range(2) == 0 ? fft::AUTOMATIC_WORK : fft::STANDARD_WORK;
+    // reported with the time: reals of the work area, stage-1 passes over the h planes
+    // -H..H, sections per block
+    const fft::StageSizes sizes = sizes_taken(g, limit, work);
+    const int planes = 2 * limit[0] + 1;
+    state.counters["reals"] = static_cast<double>(sizes.nsize);
+    state.counters["passes"] = (planes + sizes.p1 - 1) / sizes.p1;
+    state.counters["sections"] = sizes.p2;
     fft::testing::Job job;
     korx::Context& ctx = job.ctx;
     const korx::Crystal crys = fft::testing::make_crystal({g.nx * 0.25, g.ny * 0.25, g.nz * 0.25, 90, 100, 90},
